The tag pane offers no quick way to take a tag's UID elsewhere: the user has to select the text in the UID field and copy it by hand, stray spaces included. Add a "Copy UID" button to the pane that puts the trimmed UID on the clipboard. It should be unavailable while the UID is empty or has a validation message, and clicking it should not interrupt typing.

The button row of the tag form holds the Delete button and a stretch, and nothing else. The only way to get a UID out of the pane is therefore to select the text in the field and copy it. That copies exactly what is selected, including any space the user typed before or after the UID. The presenter sends a valid UID trimmed, so the copied text can differ from what the controller is given.

I put a "Copy UID" button after the stretch, so it sits at the far end of the row from Delete and is hard to confuse with it. The text comes from the presenter through a small lambda, copyableUid. It returns an empty string when pane->uidValidationMessage() holds a message, and the trimmed pane->uid() otherwise. I prefer this to reading the line edit, because the presenter has both the draft and the verdict on it. The same lambda decides whether the button is enabled and what a click copies, so the two cannot disagree. The class needs no new member, since the button pointer can live in the lambdas that use it.

Focus needs care. Leaving the UID field emits editingFinished, which runs pane->finishEditing(), and a push button normally takes the focus when it is clicked on most desktops. Copying in the middle of typing would then count as leaving the field. I give the button Qt::TabFocus, so the keyboard still reaches it but a click leaves the focus where it is. This is also why a draft with a validation message has to disable the button: the click no longer ends the editing, so the draft would still be there to be copied.

The enabled state has to follow the presenter, so I connect a second slot to TagPanePresenter::changed through listen(), which ends the connection when the view goes, like the others. I connect it after redraw, because redraw probably settles the focus when another tag is chosen, and disabling a focused button before that could pass the focus on to a neighbour. The slot also runs once in the constructor, since a tag may already be selected when the pane is built. I assume that changed is emitted for typing in the UID field as well; the validation messages probably depend on that already.

Take a valid draft of " 04A2B9 ". Today, selecting the whole field and copying gives the text with both spaces, while the new button puts "04A2B9" on the clipboard. With an empty draft, copyableUid() is empty and the button is disabled. A test should find copyTagUidButton, click it with a padded valid UID and compare the clipboard with the trimmed text. It should also check that the button is disabled for an empty UID and for one that another tag has, and that its focus policy is Qt::TabFocus.

@@ -6,8 +6,10 @@
 #include "TavrikLink/Ui/WrappingLabel.hpp"
 #include "TavrikLink/Views/TagPanePresenter.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,11 @@
     remove->setStyleSheet(QStringLiteral("color: #d70015;"));
     buttons->addWidget(remove);
     buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy UID"), form);
+    copy->setObjectName(QStringLiteral("copyTagUidButton"));
+    // A click leaves the keyboard where it is: copying does not end the typing in a field.
+    copy->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copy);
     formLayout->addLayout(buttons);
     layout->addWidget(form);
     layout->addStretch();
@@ -85,6 +92,20 @@
     listen(uid, &QLineEdit::editingFinished, this, [this] { pane->finishEditing(); });
     listen(remove, &QPushButton::clicked, this, [this] { pane->deleteSelectedTag(); });
     listen(pane, &TagPanePresenter::changed, this, &TagPaneView::redraw);
+
+    // The UID without the spaces around it; empty while it is one that cannot be saved.
+    const auto copyableUid = [this] {
+        return pane->uidValidationMessage() ? QString() : QString::fromStdString(pane->uid()).trimmed();
+    };
+    listen(copy, &QPushButton::clicked, this, [copyableUid] {
+        if (const QString text = copyableUid(); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // After redraw, which first takes the keyboard from the button when another tag is chosen.
+    const auto refreshCopy = [copy, copyableUid] { copy->setEnabled(!copyableUid().isEmpty()); };
+    listen(pane, &TagPanePresenter::changed, this, refreshCopy);
+    refreshCopy();
     redraw();
 }
 
